After a call to the NSS store, the caller cannot rely on what it gets back. When Enumerate fails partway, the certificates wrapped so far stay in the caller's list. When GetCertChain fails to open a chain member, it deletes even the entries the list held before the call. ImportPKCS12 can return 0 for a container already in the database and still leave an old pointer in cert. OpenCertificate and ImportCertificate also keep old pointers on early errors. A failed listing or chain call should leave the caller's list untouched, and cert should never carry a value from before the call.

The store hands results back in two ways: it appends to a list that the caller passes in, or it sets a certificate pointer that the caller passes by reference or by address. Both ways work when a call succeeds with a new certificate. The trouble lies in the other outcomes, where the state of the list or the pointer depends on which step ended the call, and a caller cannot tell these cases apart from the status alone.

Enumerate pushes each wrapped certificate into certs as soon as newCertificate succeeds, and the loop stops when status becomes non-zero. Suppose the database yields three handles and the second cannot be wrapped. Under the present lines the caller gets the non-zero status and a list with one more element than before. It has to know that a failed call may still have handed over objects, and it cannot easily separate them from entries it had already collected.

GetCertChain errs in the opposite direction. When a chain member fails to open, it calls FreeCertList on chain, which deletes every certificate in the list and empties it. If the caller passes a list that already holds certificate A and the second of three members fails, A is deleted although this call did not create it. The objects this call did open are in members, which is handed out only on success, so the FreeCertList call has nothing of its own to clean up in chain. The only thing it can ever delete is what the caller put there.

The single pointers have a related problem. ImportPKCS12 treats a container imported earlier as success: status stays 0, and cert keeps the value the caller gave it. If a caller imports one container, receives pointer P, and then imports the same container again with the same variable, the second call returns 0 and cert is still P. That looks exactly like a fresh import, while the documented result for this case is 0 and no certificate. A container in which no certificate has a private key ends the same way, with status 0 and cert unchanged.

OpenCertificate leaves cert as it came when length is 0 or der is null, although it does set cert to null when the certificate object cannot be constructed. ImportCertificate likewise returns on an empty der without touching the optional result. These cases return an error, so they are less misleading than the PKCS#12 case, but a caller that adopts the pointer before looking at the status would adopt a stale one. OpenCertificate in particular demands that order, because it hands the object out even after a failed Open.

For Enumerate I collect into a local CertificateList called members and move its content into certs with HandOutCertificates only after every handle has been wrapped. CertificateOwners.h describes exactly this convention for functions that pass certificates on to a raw list. With the three handles from above, the caller now gets the same status, the first object is deleted with members, and certs is as it was before the call. When all three succeed, they are appended in the order of the NSS list, as today.

I could instead skip a handle that cannot be wrapped and return the remaining certificates with status 0. That would turn a reported failure into a silently shorter listing, which is a different decision and not needed here. I could also remember the size of certs on entry and trim the list on failure, but that needs a manual cleanup loop for raw pointers, whereas members releases its objects by itself on the error return.

For GetCertChain it is enough to drop the FreeCertList call. The members list deletes whatever this call has opened, and the function still returns the status of the member that failed. For the example above, the caller gets that status and A remains in chain. With an empty list on entry, the result is the same as now, since an empty list stays empty either way.

For the pointers I clear the value at the start of the public function, before the parameter check. Clearing only in the duplicate branch would leave the early error returns of ImportPKCS12 with the old value, and every later return would need the same care. With cert cleared first, the second import of the same container gives 0 and null, so a caller can tell that no certificate was handed out. In OpenCertificate the assignment at the top makes the one in the constructor error branch redundant, so I remove the latter. ImportCertificate accepts a null cert for callers that want only the import, so there I clear *cert behind a check.

One consequence deserves thought: a caller that still owns an object through the variable it passes in now loses that pointer even when the call fails early. A call that hands out a certificate already overwrites the variable, so such a caller has to keep its own ownership elsewhere today as well. The failed Open case of OpenCertificate must not change: cert is set there deliberately, and its comment keeps telling the caller to take ownership before looking at the status.

Several comments describe the present behaviour and would become false or misleading. The ones above Enumerate and OpenCertificate, the one in the failure branch of GetCertChain, and the two in the PKCS#12 decoding code that speak of a kept or unchanged cert have to state the new outcome. ImportPKCS12 gains a comment that spells out when cert is non-null, because a status of 0 alone does not promise a certificate.

Tests should pin down the states rather than the internals. A chain call with a failing member should start from a list that holds one certificate and find that same certificate afterwards. A listing in which a later handle cannot be wrapped should return the failure with the list unchanged. A repeated PKCS#12 import should start from a non-null pointer and end with 0 and null, and calls with an empty der to OpenCertificate and ImportCertificate should clear a pointer that was set before. Simulating a handle that fails to wrap probably needs substituted NSS function pointers, which still has to be checked against the test setup.

@@ -121,8 +121,8 @@
 }
 
 // Lists user certificates only; another type gives CERTSTORE_ERROR_CERT_NOT_FOUND, as does an
-// empty database. When wrapping one handle fails, the loop ends with that status, and the
-// certificates appended before it stay in certs for the caller to free.
+// empty database. When wrapping one handle fails, the loop ends with that status, the objects made
+// before it are deleted, and certs stays as the caller passed it.
 long CNSSCertStore::Enumerate(eCertType type, std::list<CCertificate*>& certs)
 {
     CERTCertDBHandle* db = m_bReady ? Utils::sm_pfCERT_GetDefaultCertDB() : nullptr;
@@ -155,27 +155,37 @@
         return CERTSTORE_ERROR_CERT_NOT_FOUND;
     }
     long status = 0;
+    // members owns the certificates until every handle has been wrapped, so a failure halfway
+    // hands out nothing.
+    CertificateList members;
     for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list) && status == 0;
          node = CERT_LIST_NEXT(node))
     {
-        CCertificate* cert = nullptr;
-        status = newCertificate(node->cert, cert);
+        CCertificate* wrapped = nullptr;
+        status = newCertificate(node->cert, wrapped);
+        CertificatePtr member(wrapped);
         if (status == 0)
         {
-            certs.push_back(cert);
-        }
-    }
-    // This drops the list's references to the handles, so the objects appended to certs must not
-    // depend on them.
+            members.push_back(std::move(member));
+        }
+    }
+    // This drops the list's references to the handles, so the objects in members must not depend
+    // on them.
     Utils::sm_pfCERT_DestroyCertList(list);
-    return status;
-}
-
-// On a bad parameter cert is left as it came, which is why the callers here start from a null
-// pointer. On a failed Open it is set nevertheless, so a caller has to take ownership before
-// looking at the status.
+    if (status != 0)
+    {
+        return status;
+    }
+    HandOutCertificates(members, certs);
+    return 0;
+}
+
+// cert is cleared first, so it is null after a bad parameter and when no object could be made. On
+// a failed Open it is set nevertheless, so a caller has to take ownership before looking at the
+// status.
 long CNSSCertStore::OpenCertificate(unsigned int length, const unsigned char* der, CCertificate*& cert)
 {
+    cert = nullptr;
     if (length == 0 || der == nullptr)
     {
         return CERTSTORE_ERROR_BAD_PARAMETER;
@@ -185,7 +195,6 @@
     if (status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CNSSCertificate", status, nullptr, nullptr);
-        cert = nullptr;
         return status;
     }
     // The interface hands the object out also when it failed to open.
@@ -270,8 +279,8 @@
     Utils::sm_pfCERT_DestroyCertificateList(nssChain);
     if (status != 0)
     {
-        // The caller's list is passed as a whole, including entries it held before this call.
-        FreeCertList(chain);
+        // members deletes what this call opened. The entries that chain held before the call belong
+        // to the caller and stay in it.
         return status;
     }
     HandOutCertificates(members, chain);
@@ -336,9 +345,13 @@
     return status;
 }
 
+// cert is cleared before anything else, so afterwards it is non-null only when the status is 0 and
+// this import brought in a certificate with a private key. A status of 0 alone does not promise a
+// certificate: a container that is in the database already gives 0 and a null cert.
 long CNSSCertStore::ImportPKCS12(unsigned int length, const unsigned char* der, const std::string& password,
                                  const std::string& storePassword, CCertificate*& cert)
 {
+    cert = nullptr;
     if (length == 0 || der == nullptr)
     {
         return CERTSTORE_ERROR_BAD_PARAMETER;
@@ -451,8 +464,8 @@
     if (failed != nullptr)
     {
         const int error = Utils::sm_pfPORT_GetError();
-        // A container that was imported earlier counts as success: status stays 0, and cert keeps
-        // the value the caller gave it.
+        // A container that was imported earlier counts as success: status stays 0, and cert stays
+        // null, as ImportPKCS12 passed it, because this call imported nothing.
         if (error == SEC_ERROR_PKCS12_DUPLICATE_DATA)
         {
             VQC_LOG_DEBUG('I', "%s: %s, the container is already in the database", failed,
@@ -477,7 +490,7 @@
         {
             // A container may also carry CA certificates, which have no key here and are passed
             // over. The key only proves that it exists, so it is destroyed at once. If no
-            // certificate has one, status stays 0 and cert is unchanged.
+            // certificate has one, status stays 0 and cert stays null.
             SECKEYPrivateKey* key = Utils::sm_pfPK11_FindKeyByAnyCert(node->cert, nullptr);
             if (key != nullptr)
             {
@@ -535,10 +548,15 @@
 }
 
 // Stores the certificate permanently, without a nickname; the name and type arguments are ignored.
-// cert may be null when the caller wants only the import.
+// cert may be null when the caller wants only the import. Otherwise *cert is cleared first, so it
+// is non-null afterwards only when the status is 0.
 long CNSSCertStore::ImportCertificate(const std::vector<unsigned char>& der, const std::string&, eCertType,
                                       CCertificate** cert)
 {
+    if (cert != nullptr)
+    {
+        *cert = nullptr;
+    }
     if (der.empty())
     {
         return CERTSTORE_ERROR_BAD_PARAMETER;
